The event log table shows less than the program knows about a record. The class column has an icon and no words, and a record whose class has no icon of its own looks just like an informational one. An event missing from the catalogue reads "Неизвестное событие" and gives no sign of the data it carried.

Hovering should help. The icon should name the class, or give the raw value if the class is unknown. The message should appear in full, followed by the record's bytes in hex when the event is unknown. Cell texts and the CSV export must stay as they are.

The model answers a few roles itself and passes the rest to `QSqlQueryModel::data`. For column 0 it handles `Qt::DecorationRole` with an icon and `Qt::DisplayRole` with an empty string. For column 2 it handles `Qt::DisplayRole` and `Qt::BackgroundRole`. A request for `Qt::ToolTipRole` therefore reaches the base class, which returns an invalid `QVariant` for it, so hovering over a cell shows nothing. That role is the natural place for the missing information, because it takes no room in the table and no other role has to change its result.

The class column needs this most. `classIcon` uses the first icon both for class 0 and for any value that is not a number from 0 to 3. A record of class 7 therefore gets the information icon, and since the display text is deliberately empty, the user cannot tell it from a real class 0. The icon fallback is reasonable in itself, so I keep it and let the tooltip make the distinction. Class 1 gives "Предупреждение", and class 7 gives "Неизвестный тип «7»".

The icon and the name must agree on which classes are known. Instead of repeating the conversion and the `type <= 3` comparison, I move them into a helper, `knownClass`, which returns the index or -1. `classIcon` then maps -1 to the first icon, so its results stay the same: 2 still selects the third icon, and both 7 and a non-numeric value still select the first. The names sit in a table next to the icon paths and use the same index. I take their wording from the icons. The last one, "Изменение настроек", is probably right for the gear-edit icon, but it should be checked against the device's own terms.

For column 2 there are two needs. A long message can be cut off by the column width, so the tooltip repeats it whole. When the caption is NULL, the cell shows the same fixed text for every such record, and the bytes from column 3 go unused. Those bytes are the one thing left that may tell two unknown events apart, so the tooltip adds them on a second line. With a NULL caption and the bytes 0x0A and 0xFF, the cell keeps "Неизвестное событие" on red, and the tooltip shows that text followed by "Данные: 0a ff".

The tempting shortcut is to put the bytes into `messageText`. I reject it because the CSV export and the event log dialog call that function too, so their output would change. Composing the extra line inside `data`, for the tooltip role only, keeps `messageText` as the common source of the message and leaves its result alone.

The tooltip text needs some care of its own. Qt decides by inspection whether a tooltip string is HTML, and a plain one is not wrapped. Captions come from the device and may contain anything, so a message with something like `<b>` in it could lose characters that the table cell shows. I always build a small HTML paragraph around the escaped text. The paragraph uses `pre-wrap`, so long messages wrap while line breaks and repeated spaces survive. The raw class value goes through the same helper, since it too can be arbitrary text.

Empty values have to behave sensibly. A message that renders to an empty string yields an empty tooltip rather than a blank box. An unknown event without any bytes shows just the fixed text, with no dangling "Данные:" label. An empty class value that does not convert to a number appears as empty quotes, which at least shows that nothing usable was stored.

I format the bytes with a short loop rather than with `QByteArray::toHex` and a separator, because that overload only exists in later Qt 5 releases and I do not know the minimum version here. The spaces matter, since they let a long record wrap. Each byte passes through `uchar` first, so 0xFF prints as `ff` and not as a sign-extended value, and the fill character keeps 0x0A at two digits. The bytes stay in record order, with no attempt to interpret them.

A test should pin down the tooltip of column 0 for classes 0 to 3, for 7 and for a non-numeric value, together with the unchanged empty display text. For column 2 it should cover a caption containing `<`, a NULL caption with and without bytes, and an empty caption. It should also check that the display text of a NULL caption remains exactly "Неизвестное событие" and that its background stays red.

@@ -1,6 +1,8 @@
 /*
  * Adapts the rows of the view statement for the table. Column 0 shows the record's class as an
  * icon, column 1 the time, and column 2 the caption rendered with the record's data from column 3.
+ * Tooltips name the class and repeat the whole message; for an event without a catalogue entry
+ * they add the record's bytes. They belong to the table alone.
  * messageText and columnTitle are shared with the CSV export, so both show the same texts.
  */
 #include "logviewmodel.h"
@@ -20,15 +22,58 @@
     QStringLiteral(":/new/prefix/Resources/Icons/Industry/16x16/manufacturing_process_1_gear-edit.png"),
 };
 
+// The names of the same classes, for the icon's tooltip.
+const QString classNames[] = {
+    QStringLiteral("Информация"),
+    QStringLiteral("Предупреждение"),
+    QStringLiteral("Ошибка"),
+    QStringLiteral("Изменение настроек"),
+};
+
+// The index of a record class in the tables above, or -1 for a class they lack: one that is
+// not a number, or one above 3.
+int knownClass(const QVariant& value)
+{
+    bool ok = false;
+    const qulonglong type = value.toULongLong(&ok);
+    return ok && type <= 3 ? int(type) : -1;
+}
+
 // Classes without an icon of their own show the information icon.
 QPixmap classIcon(const QVariant& value)
 {
     static const QPixmap icons[] = {QPixmap(iconPaths[0]), QPixmap(iconPaths[1]), QPixmap(iconPaths[2]),
                                     QPixmap(iconPaths[3])};
-    bool ok = false;
-    const qulonglong type = value.toULongLong(&ok);
-    // A class that is not a number, or one above 3, falls back to the first icon.
-    return ok && type <= 3 ? icons[type] : icons[0];
+    const int type = knownClass(value);
+    return icons[type < 0 ? 0 : type];
+}
+
+// A class without a name shows its raw value, which the fallback icon does not tell.
+QString className(const QVariant& value)
+{
+    const int type = knownClass(value);
+    return type < 0 ? QStringLiteral("Неизвестный тип «%1»").arg(value.toString()) : classNames[type];
+}
+
+// The bytes in record order, two hex digits each, separated by spaces so that long ones wrap.
+QString hexText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Qt guesses whether a tooltip is HTML, and the text may be anything: it is escaped here, and
+// the paragraph wraps long lines. An empty text gives no tooltip.
+QString toolTipHtml(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -37,14 +82,24 @@
 {
     if (index.column() == 0 && role == Qt::DecorationRole)
         return classIcon(QSqlQueryModel::data(index, Qt::DisplayRole));
-    // The class number itself is hidden; only its icon shows.
+    if (index.column() == 0 && role == Qt::ToolTipRole)
+        return toolTipHtml(className(QSqlQueryModel::data(index, Qt::DisplayRole)));
+    // The cell hides the class number itself and shows only its icon.
     if (index.column() == 0 && role == Qt::DisplayRole)
         return QString();
-    if (index.column() == 2 && (role == Qt::DisplayRole || role == Qt::BackgroundRole)) {
+    if (index.column() == 2
+        && (role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
         const QVariant caption = QSqlQueryModel::data(index, Qt::DisplayRole);
         if (role == Qt::BackgroundRole)
             return caption.isNull() ? QVariant(QColor(Qt::red)) : QSqlQueryModel::data(index, role);
-        return messageText(caption, QSqlQueryModel::data(index.sibling(index.row(), 3), Qt::DisplayRole).toByteArray());
+        const QByteArray bytes = QSqlQueryModel::data(index.sibling(index.row(), 3), Qt::DisplayRole).toByteArray();
+        QString message = messageText(caption, bytes);
+        if (role == Qt::DisplayRole)
+            return message;
+        // Without a caption the bytes are all that tells one unknown event from another.
+        if (caption.isNull() && !bytes.isEmpty())
+            message += QStringLiteral("\nДанные: ") + hexText(bytes);
+        return toolTipHtml(message);
     }
     return QSqlQueryModel::data(index, role);
 }
